Several confirmation tests can pass although the behaviour they describe is broken. A failed write in the test setup goes unnoticed, and a missing value looks like an empty one when it is read back. Answering No is meant to store nothing, yet a stored "0" would satisfy the present check. The test on absent values does not show that the key was missing at the start, or which question created it. Please make these tests fail when the store or the stored value is not what they claim, and confirm that a stored check reads back as intended. Existing expectations must stay.

The weak point is how these tests look at the settings store. The fixture's `Store` asserts that the key opens, but it ignores what `WriteString` returns. `Stored` likewise ignores the result of `Open` and returns whatever `Text` gives. `Text` returns only a string, so a missing value most likely arrives as an empty one, and the test has no direct sign that nothing was there.

The ignored write matters most in `StoredFlagForms`. The cleared forms run in the order "", "0", "abc" under one name, `DONT_SHOW_exit_1`. Suppose the write of "abc" fails. The store still holds "0" from the round before, the plain setup is still not suppressed, the inverted one still is, and both expectations pass. The test then claims something about "abc" that it never tried. The set forms "2", "-1" and "1abc" have the same flaw from the second form on.

I fix this in two layers. `Store` asserts that `WriteString` returns 1, which is the success value that every operation of `CSettingsKey` uses. An `ASSERT_EQ` inside a helper only leaves that helper, so the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. Without the wrapper the test would still be marked as failed, but it would go on to print misleading follow-up failures.

The second layer is that each form starts from the opposite state. Before a cleared form the loop stores "1" and asserts that the box is suppressed; before a set form it stores "0" and asserts that it is not. With "abc" the sequence becomes "1", suppressed, then "abc", not suppressed, so the result has to come from "abc" itself. Using a different name for each form would also separate the rounds, but an absent value reads as cleared, so a write that went missing would still look right for the cleared forms. Starting from the opposite state does not have that hole.

The next need is to tell a missing value from a stored "0" or an empty text. I introduce `HasStored`, which opens the confirmations key and returns whether `ReadString` succeeds. It also expects the open itself to succeed. Otherwise a store that cannot be opened would answer "no value", and a check for absence would pass for the wrong reason. `Stored` calls it first, so a missing value is reported as missing and not just as a text mismatch. The text itself still comes from `Text`, so the comparisons keep their meaning.

The clearest case is `WarningChoiceRemembersOnYesOnly`. The caller's `initialState` is false, answer 2 is given with the check ticked, and then `WarningChoiceInitialState` is expected to be false with the message "No stores nothing". If answer 2 wrote "0", that flag would most likely read as false as well, and the check would pass. A No with the box left cleared, where a stray "0" is the most natural mistake, is not tried at all.

Under the new lines the test also answers 2 with the check cleared, and then asks `HasStored` for `DONT_SHOW_email_trash`. A stray "0" makes that true and the expectation fails; an untouched store makes it false and the expectation passes. I do not know whether merely asking for the initial state creates the confirmations key, so the test first stores a value named `Neighbour`. That guarantees a key to look in and keeps the strict open in `HasStored` valid.

There is a second half to the same rule. Once a Yes has stored "1", a later No must not replace it. I answer 2 with the check cleared after the Yes and expect the raw text to be "1" still. This follows from the rule that answer 2 stores nothing, and it covers the moment when there is something to lose. The end of that test deals with `doNotRemember`, where at present only an existing "1" is shown to survive. I point the setup at a name that has no value and expect both a ticked and a cleared Yes to leave it without one.

`AbsentValueAndEmptyName` has a similar gap. It checks that the key exists only after all four questions, so it does not show that the key was missing beforehand, nor that the first question created it. `ConfirmationSuppressed` is documented to create the key when it is missing, so I assert that `KeyExists` gives 0 at the start and expect 1 straight after the first question. The final check stays, and I follow it with the expectation that `Absent` still has no value. The message "inverted, nothing stored" claims exactly that, but no line verifies it.

In `ChecksStoreAtOnceAndInvertedReversed` a comment says that the "0" written by an inverted box is later read as suppressed, but the test only compares raw text. I read each flag back through the setup that wrote it. For `Plain`, "1" gives suppressed and "0" gives shown; for `Inv`, "0" gives suppressed and "1" gives shown. An error on the reading side is then caught next to the write it belongs to. I also check that `Inv` has no value while only `Plain` has been written, so that the later "0" is known to come from the inverted check.

I leave some expectations out on purpose. I do not pin what a stored "0" does when the caller's `initialState` is true, because the present checks only establish that a stored "1" overrides false. I also do not pin what a check under an empty name writes. Both would be guesses about the program, whereas everything I expect here rests on the documented rules or on what these tests already establish.

The one assumption that deserves a look when the tests run is that `ReadString` returns 0 for a value that is not there. The convention of 1 for success and 0 for failure, together with the `kSettingsNotFound` code, makes that the natural reading. I use `HasStored` for absence and for the texts "0" and "1", so nothing depends on how `ReadString` treats an empty text. No existing expectation is dropped or loosened, and the names and raw texts that the tests already use stay the same.

@@ -26,9 +26,20 @@
     void Store(const std::string& name, const std::string& text) {
         CSettingsKey key;
         ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, kConfirmationsKey), 1);
-        key.WriteString(name, text);
+        // A write that fails would leave the functions to read whatever was stored before.
+        ASSERT_EQ(key.WriteString(name, text), 1) << name << ": " << text;
     }
+    // Whether a value of this name is there, whatever its text. The key itself has to open, so
+    // that an unreachable store is not taken for one without the value.
+    bool HasStored(const std::string& name) {
+        CSettingsKey key;
+        EXPECT_EQ(key.Open(Hive::CurrentUser, kConfirmationsKey), 1) << name;
+        std::string text;
+        return key.ReadString(name, text, kValueCapacity) == 1;
+    }
+    // Text() returns only the string, so a missing value is reported separately.
     std::string Stored(const std::string& name) {
+        EXPECT_TRUE(HasStored(name)) << name << " is missing";
         CSettingsKey key;
         key.Open(Hive::CurrentUser, kConfirmationsKey);
         return key.Text(name);
@@ -39,19 +50,30 @@
     // The leading number decides: "1abc" counts as 1 and "-1" is non-zero, so both are set, while
     // "abc" and "" count as 0.
     for (const char* set : {"2", "-1", "1abc"}) {
-        Store("DONT_SHOW_exit_1", set);
+        // Each form starts from a cleared flag, so that none passes on the text of the one
+        // before it.
+        ASSERT_NO_FATAL_FAILURE(Store("DONT_SHOW_exit_1", "0"));
+        ASSERT_FALSE(ConfirmationSuppressed(Setup("DONT_SHOW_exit_1"))) << "before " << set;
+        ASSERT_NO_FATAL_FAILURE(Store("DONT_SHOW_exit_1", set));
         EXPECT_TRUE(ConfirmationSuppressed(Setup("DONT_SHOW_exit_1"))) << set;
         EXPECT_FALSE(ConfirmationSuppressed(Setup("DONT_SHOW_exit_1", true))) << set;
     }
     for (const char* cleared : {"", "0", "abc"}) {
-        Store("DONT_SHOW_exit_1", cleared);
+        // Likewise from a set flag here.
+        ASSERT_NO_FATAL_FAILURE(Store("DONT_SHOW_exit_1", "1"));
+        ASSERT_TRUE(ConfirmationSuppressed(Setup("DONT_SHOW_exit_1"))) << "before " << cleared;
+        ASSERT_NO_FATAL_FAILURE(Store("DONT_SHOW_exit_1", cleared));
         EXPECT_FALSE(ConfirmationSuppressed(Setup("DONT_SHOW_exit_1"))) << cleared;
         EXPECT_TRUE(ConfirmationSuppressed(Setup("DONT_SHOW_exit_1", true))) << cleared;
     }
 }
 
 TEST_F(ConfirmationTest, AbsentValueAndEmptyName) {
+    ASSERT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kConfirmationsKey), 0)
+        << "a fresh store has no confirmations key";
     EXPECT_FALSE(ConfirmationSuppressed(Setup("Absent")));
+    EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kConfirmationsKey), 1)
+        << "the first question creates the key";
     // An absent value reads as cleared, which an inverted setup turns into suppressed. An empty
     // name is settled before that reversal, so it shows either way.
     EXPECT_TRUE(ConfirmationSuppressed(Setup("Absent", true))) << "inverted, nothing stored";
@@ -59,18 +81,25 @@
     EXPECT_FALSE(ConfirmationSuppressed(Setup("", true))) << "an empty name always shows";
     EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kConfirmationsKey), 1)
         << "the key was created on the way";
+    // Creating the key is all that asking does.
+    EXPECT_FALSE(HasStored("Absent")) << "asking stores no value";
 }
 
 TEST_F(ConfirmationTest, ChecksStoreAtOnceAndInvertedReversed) {
     StoreConfirmationCheck(Setup("Plain"), true);
     EXPECT_EQ(Stored("Plain"), "1");
+    EXPECT_TRUE(ConfirmationSuppressed(Setup("Plain"))) << "checked";
     StoreConfirmationCheck(Setup("Plain"), false);
     EXPECT_EQ(Stored("Plain"), "0");
+    EXPECT_FALSE(ConfirmationSuppressed(Setup("Plain"))) << "check cleared";
+    EXPECT_FALSE(HasStored("Inv")) << "a check writes under its own name";
     // Checking an inverted box writes "0", which the same setup later reads as suppressed.
     StoreConfirmationCheck(Setup("Inv", true), true);
     EXPECT_EQ(Stored("Inv"), "0");
+    EXPECT_TRUE(ConfirmationSuppressed(Setup("Inv", true))) << "inverted, checked";
     StoreConfirmationCheck(Setup("Inv", true), false);
     EXPECT_EQ(Stored("Inv"), "1");
+    EXPECT_FALSE(ConfirmationSuppressed(Setup("Inv", true))) << "inverted, check cleared";
 }
 
 TEST(ConfirmButtons, SetsAndCountdownCaption) {
@@ -95,15 +124,29 @@
     // answer 1 writes the check, which then overrides it.
     WarningChoiceStore(w, 2, true);
     EXPECT_FALSE(WarningChoiceInitialState(w)) << "No stores nothing";
+    // A stored "0" could pass for the caller's false, so look for the value itself. The
+    // neighbour makes sure that there is a key to look in.
+    WarningChoiceStore(w, 2, false);
+    ASSERT_NO_FATAL_FAILURE(Store("Neighbour", "1"));
+    EXPECT_FALSE(HasStored("DONT_SHOW_email_trash")) << "No stores not even a cleared flag";
     WarningChoiceStore(w, 1, true);
     EXPECT_EQ(Stored("DONT_SHOW_email_trash"), "1");
     EXPECT_TRUE(WarningChoiceInitialState(w));
+    // A later No keeps the choice of the earlier Yes.
+    WarningChoiceStore(w, 2, false);
+    EXPECT_EQ(Stored("DONT_SHOW_email_trash"), "1") << "No replaces nothing";
     // This flag cuts off both directions: the stored "1" is no longer read, and a Yes with the
     // check cleared does not replace it.
     w.doNotRemember = true;
     EXPECT_FALSE(WarningChoiceInitialState(w)) << "greyed: the caller's state";
     WarningChoiceStore(w, 1, false);
     EXPECT_EQ(Stored("DONT_SHOW_email_trash"), "1");
+    // Nor does a Yes create a value where there is none yet.
+    w.valueName = "DONT_SHOW_folder_trash";
+    WarningChoiceStore(w, 1, true);
+    EXPECT_FALSE(HasStored("DONT_SHOW_folder_trash")) << "ticked";
+    WarningChoiceStore(w, 1, false);
+    EXPECT_FALSE(HasStored("DONT_SHOW_folder_trash")) << "cleared";
 }
 
 } // namespace
